The calculator fuzz target describes its input as a format byte, optional separator bytes 1 to 4, and then the text. When the separators come from the input, though, those four bytes are also read as the first two characters of the text, so the format and the expression cannot vary independently. Ordinary expressions are therefore only tried with a few of the separator combinations. Bytes that describe the number format should not appear in the text. Inputs that pick one of the known formats must keep their present meaning, and the input description should match what is read.

The input layout is described at the top as byte 0 for the number format, bytes 1 to 4 for separators when the format is not a known one, and the rest as text. The code does not follow that. `pick_locale` reads bytes 1 to 4 in its `default` case, but the loop that builds `text` always starts at index 1. For an input whose first byte leaves 5 modulo 6, the same four bytes are therefore both the separators and the first two UTF-16 units.

This overlap costs real coverage. The units are little-endian, so bytes 2 and 4 are the high bytes of the first two units. If both characters are below U+0100, as in nearly every typed expression, both high bytes are 0. The group and list separators are then `kSeps[0]`, a full stop, every time. The decimal separator and the grouping follow from the low bytes of the two characters. Expressions that start with ordinary digits are never evaluated with an arbitrary group separator such as U+00A0, which is what the arbitrary formats are for.

Take the bytes 05 01 05 00 02 followed by "999+1" in UTF-16. They ask for a comma as decimal separator, U+00A0 as group separator, "3;0" as grouping and a semicolon as list separator. The present loop produces U+0501 and U+0200 in front of "999+1", which is probably not an expression at all, so the checks on a value are not reached. With the format bytes consumed, the text is exactly "999+1" and its result is large enough to need a group separator.

In the other direction, 05 followed directly by "999+1" gives that text today, but the separators are forced: byte 1 is 0x39, which is 57, and 57 modulo 12 is 9, so a plus sign is offered as the decimal separator. Bytes 2 and 4 offer full stops, and byte 3 selects "3;2;0". After the change those four bytes belong only to the format and the text is "9+1". That is the one change in meaning for existing inputs: a saved input that uses an arbitrary format reads two units shorter, and would need four bytes inserted after byte 0 to keep its text.

I make the input a small cursor, `Input`, whose `byte()` hands out the next byte and moves on. `pick_locale` takes what its format needs, and `text_from` turns what remains into units. A byte can then have only one role between the format and the text. Starting the loop at 5 for every input would be shorter, but it would waste four bytes on the known formats and change the meaning of their inputs. Computing the start from `data[0] % 6` in the entry point would repeat knowledge that belongs to the `switch`, and the two could drift apart again.

Short inputs stay safe. Today `sep` and the grouping index substitute 0 for a byte beyond the end, and `byte()` keeps that rule. An arbitrary format with fewer than seven bytes now yields an empty text, which a one-byte input already yields today. A trailing odd byte is still ignored, because `text_from` only continues while two bytes are left.

Order matters once reading has a side effect. I assign the fields of `LocaleNumbers` one statement at a time, in the order decimal, group, grouping, list, so that bytes 1 to 4 keep their present roles. In `text_from` the low byte goes into its own variable first, because the operands of `|` have no guaranteed evaluation order.

`check_arithmetic` still receives the whole input, format bytes included. Its results do not depend on the locale, so sharing bytes there does no harm, and the input description should say so. No check is loosened. The points to verify are that a known format still reads its text from byte 1, and that an arbitrary format reads it from byte 5. Evaluating more combinations may expose faults in the calculator itself, which is the purpose of the target.

@@ -5,8 +5,10 @@
 // products commute, a product divided by one factor gives the other back exactly, remainders lie
 // between zero and the divisor.
 //
-// Input: byte 0 picks the number format (a known one, or separators from bytes 1 to 4); the rest
-// are UTF-16 units of the text.
+// Input: byte 0 picks the number format (a known one, or one made from bytes 1 to 4: the decimal
+// separator, the group separator, the grouping, the list separator); the bytes after those the
+// format took are the UTF-16 units of the text, low byte first. The decimals are read from the
+// whole input, the format's bytes included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +24,34 @@
     if (!ok) std::abort();
 }
 
-CalcLocale pick_locale(const uint8_t* data, size_t size) {
+// What is left of the input, taken from the front, so that the format and the text never share a
+// byte. Past the end every byte is 0.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+
+    uint8_t byte() {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+};
+
+// The rest of the input as UTF-16 units; an odd last byte is left alone.
+std::u16string text_from(Input& in) {
+    std::u16string text;
+    while (in.size >= 2) {
+        const uint8_t low = in.byte();
+        text.push_back(static_cast<char16_t>(low | (in.byte() << 8)));
+    }
+    return text;
+}
+
+// Takes the format's bytes off the input: one for a known format, five for an arbitrary one.
+CalcLocale pick_locale(Input& in) {
     static const char16_t* const kSeps = u".,;' \u00A0\u202F\u2019x+0";
-    auto sep = [&](size_t i) { return std::u16string(1, kSeps[(i < size ? data[i] : 0) % 12]); };
-    switch (data[0] % 6) {
+    auto sep = [&] { return std::u16string(1, kSeps[in.byte() % 12]); };
+    switch (in.byte() % 6) {
         case 0: return CalcLocale{};
         case 1: return calc_locale_from(LocaleNumbers{u",", u".", u"3;0", u";"});
         case 2: return calc_locale_from(LocaleNumbers{u",", u"\u202F", u"3;0", u";"});
@@ -33,7 +59,12 @@
         case 4: return calc_locale_from(LocaleNumbers{u".", u"'", u"3", u";"});
         default: {
             static const char16_t* const kGroupings[] = {u"3;0", u"3;2;0", u"0", u"3", u"1;0", u"9;1;0", u"", u"x"};
-            return calc_locale_from(LocaleNumbers{sep(1), sep(2), kGroupings[(size > 3 ? data[3] : 0) % 8], sep(4)});
+            LocaleNumbers numbers;  // filled in the order of the input's bytes
+            numbers.decimal = sep();
+            numbers.group = sep();
+            numbers.grouping = kGroupings[in.byte() % 8];
+            numbers.list = sep();
+            return calc_locale_from(numbers);
         }
     }
 }
@@ -109,9 +140,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const CalcLocale locale = pick_locale(data, size);
-    std::u16string text;
-    for (size_t i = 1; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    Input in{data, size};
+    const CalcLocale locale = pick_locale(in);
+    const std::u16string text = text_from(in);
 
     CalcResult r, again;
     const int outcome = calc_evaluate(text, locale, &r);
